The ReadTextLine tests hardly touch the wide encodings. UTF-16LE has two small rows in the line table, while UTF-16BE and both UTF-32 byte orders are never read at all. The checks on how far a line end advances the input, on starting after a BOM and on cutting an overlong line use single-byte text or UTF-8. Please extend these tests to cover line splitting, U+1F600, consumed line-end bytes and BOMs in the wide encodings, plus one overlong UTF-32LE line. A byte-order or unit-width mistake would otherwise go unnoticed here. Existing checks must stay.

ReadTextLine takes its input through an InputSource, and Encoding.h lists Utf16Le, Utf16Be, Utf32Le and Utf32Be as separate encodings. The tests do not reflect that. The line table has Utf16Le and Utf16Supplementary, both little-endian, and the rows around them are Oem or Utf8. Swapped bytes in the big-endian path, or a wrong step through four-byte units, would leave these tests green.

The Utf16Le row is also weaker than it looks. It holds "a", CR, LF, "b" and expects the lines a and b. The comment above the table says that blank lines between line ends are never returned. So if the reader took CR and LF as two separate line ends in wide text, the empty line between them would be skipped and the result would still be a and b. Only Position can tell the two behaviours apart, and the test that checks Position calls MakeSource(bytes), which uses the Oem default.

I therefore want wide inputs in both kinds of test. In the table, one row each for Utf16Be, Utf32Le and Utf32Be holds "one", CR LF, "two", LF CR, "three" and expects OneTwoThree. GuardedInput.h already has WideBytes, which widens Latin-1 text to a given unit size and byte order, so the rows stay readable. WideBytes cannot express U+1F600, because it only writes a nonzero value into the low byte of each unit. The supplementary rows therefore spell out their bytes, as Utf16Supplementary does.

For those rows the expected text is the same in every encoding: the units D83D DE00. In UTF-16BE the character is D8 3D DE 00, in UTF-32LE it is 00 F6 01 00, and in UTF-32BE it is 00 01 F6 00. Each is followed by a line feed of the matching width, which makes the inputs 6, 8 and 8 bytes long. Their strings contain zero bytes, so the explicit length passed to std::string is essential. The rows also depend on AllowSupplementary being set before the read. The present supplementary rows need the same, so the table test probably sets it for every row already.

In the line-end test I prefer more rows to an outer loop over encodings. A loop would repeat every narrow case in every encoding and reindent the whole body for little gain. Instead, each case gets an encoding that defaults to Oem, so the eight present rows keep their text and their expected positions. The data member has to become std::string, because a const char* would end at the first zero byte of a widened input. The failure message builds std::string(c.data), which still compiles and then prints the full bytes.

The arithmetic is simple. For "one\r\ntwo" the present Oem case expects Position 5, that is three letters plus two line-end characters. The same text in UTF-16LE has to stop at byte 10, and in UTF-32LE at byte 20. If only the CR were consumed, the positions would be 8 and 16, and the test would fail even though the table row would pass. For "one\r\rtwo" the values 8 and 16 are the correct ones, since two equal characters are two line ends. I give the big-endian encodings the LF-first inputs, so that the four wide encodings together cover CR LF, CR CR, LF CR and LF LF.

The BOM test today has a single UTF-8 input with three BOM bytes. I turn it into a small list of encoding and data, keep the UTF-8 input as the first case, and add FF FE, FE FF, FF FE 00 00 and 00 00 FE FF in front of the matching wide text. The UTF-32LE case matters most, because its BOM begins with the two bytes of the UTF-16LE BOM. A detector that stopped at the shorter match would report Utf16Le, and the Encoding check would catch it. Each case starts from a fresh MakeSource record with the default encoding, so the reported encoding has to come from DetectEncoding.

For overlong lines, the limit should count units stored in the buffer, which Encoding.h gives as 32768 units, and not bytes of input. Oem text cannot show the difference, because one byte there becomes one unit. In UTF-32LE the 40000 letters take 160000 bytes, yet the first line must still hold 32767 letters, and the second must be "next". One wide encoding is enough for this point, and UTF-32 has the largest gap between bytes and units.

I do not put a supplementary character at the buffer limit in UTF-16. Whether the decoder joins the two units before ReadTextLine checks the room would have to be confirmed first, and I do not want to guess an expectation.

Failures inside the BOM loop need to say which case broke, so I add a SCOPED_TRACE with the encoding number. The comment there mentions three BOM bytes, which is no longer true for all cases, so it has to change too. No include is needed, since the test already uses GuardedInput.h for GuardedBytes and MakeSource.

@@ -70,7 +70,8 @@
 // As the rows expect, blank lines left between line ends are never returned (OnlyLineEnds yields
 // nothing), and inner lines of only white space are skipped, while a white-space-only last line
 // comes back as it is. With CodePage 1252 from MakeSource, byte 0xE9 reads as U+00E9 and 0x80 as
-// U+20AC.
+// U+20AC. The UTF-16BE and UTF-32 text rows hold one CR LF and one LF CR each, and U+1F600 comes
+// back as the units D83D DE00 whatever the width and byte order of the input.
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, ReadTextLineTable,
     ::testing::Values(
@@ -89,7 +90,13 @@
         LineCase{"Empty", Oem, "", {}},
         LineCase{"OnlyLineEnds", Oem, "\r\n\r\n\n", {}},
         LineCase{"Utf16Le", Utf16Le, std::string("a\0\r\0\n\0b\0", 8), {L"a", L"b"}},
+        LineCase{"Utf16Be", Utf16Be, WideBytes("one\r\ntwo\n\rthree", 2, true), OneTwoThree},
+        LineCase{"Utf32Le", Utf32Le, WideBytes("one\r\ntwo\n\rthree", 4, false), OneTwoThree},
+        LineCase{"Utf32Be", Utf32Be, WideBytes("one\r\ntwo\n\rthree", 4, true), OneTwoThree},
         LineCase{"Utf16Supplementary", Utf16Le, std::string("\x3D\xD8\x00\xDE\n\0", 6), {L"\xD83D\xDE00"}},
+        LineCase{"Utf16BeSupplementary", Utf16Be, std::string("\xD8\x3D\xDE\0\0\n", 6), {L"\xD83D\xDE00"}},
+        LineCase{"Utf32LeSupplementary", Utf32Le, std::string("\0\xF6\x01\0\n\0\0\0", 8), {L"\xD83D\xDE00"}},
+        LineCase{"Utf32BeSupplementary", Utf32Be, std::string("\0\x01\xF6\0\0\0\0\n", 8), {L"\xD83D\xDE00"}},
         LineCase{"Utf8Supplementary", Utf8, "x\xF0\x9F\x98\x80y", {L"x\xD83D\xDE00y"}},
         LineCase{"CodePageText", Oem, "caf\xE9\x80", {L"caf\xE9\x20AC"}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
@@ -99,16 +106,23 @@
     // positionAfterFirst is the byte offset once the first line is read: "one\r\ntwo" gives 3 + 2
     // = 5, while "one\r\rtwo" takes only the first CR and gives 4.
     const struct {
-        const char* data;
+        std::string data;
         uint64_t positionAfterFirst;
+        uint32_t encoding = Oem;
     } cases[] = {
         {"one\r\ntwo", 5}, {"one\n\rtwo", 5}, {"one\r\rtwo", 4}, {"one\n\ntwo", 4},
         {"one\rtwo", 4},    {"one\ntwo", 4},    {"one\r", 4},       {"one\n\r", 5},
+        // In wide text every character takes 2 or 4 bytes, so the offsets grow by that factor. The
+        // skipping of blank lines would hide a split pair from a test that only compares lines.
+        {WideBytes("one\r\ntwo", 2, false), 10, Utf16Le}, {WideBytes("one\r\rtwo", 2, false), 8, Utf16Le},
+        {WideBytes("one\n\rtwo", 2, true), 10, Utf16Be},  {WideBytes("one\n\ntwo", 2, true), 8, Utf16Be},
+        {WideBytes("one\r\ntwo", 4, false), 20, Utf32Le}, {WideBytes("one\r\rtwo", 4, false), 16, Utf32Le},
+        {WideBytes("one\n\rtwo", 4, true), 20, Utf32Be},  {WideBytes("one\n\ntwo", 4, true), 16, Utf32Be},
     };
     auto buffer = std::make_unique<wchar_t[]>(LineBufferUnits);
     for (const auto& c : cases) {
         GuardedBytes bytes(c.data);
-        InputSource source = MakeSource(bytes);
+        InputSource source = MakeSource(bytes, c.encoding);
         ASSERT_EQ(ReadTextLine(&source, buffer.get()), 0);
         EXPECT_STREQ(buffer.get(), L"one");
         EXPECT_EQ(source.Position, c.positionAfterFirst) << ::testing::PrintToString(std::string(c.data));
@@ -116,14 +130,28 @@
 }
 
 TEST(ReadTextLine, StartsAfterTheBom) {
-    GuardedBytes bytes("\xEF\xBB\xBF" "first\nsecond");
-    InputSource source = MakeSource(bytes);
-    // Detection runs before any read, so the first line starts after the three BOM bytes and they
-    // are not part of it.
-    DetectEncoding(&source, false);
-    ASSERT_EQ(source.Encoding, static_cast<uint32_t>(Utf8));
-    auto buffer = std::make_unique<wchar_t[]>(LineBufferUnits);
-    EXPECT_EQ(ReadAll(&source, buffer.get(), 2), (std::vector<std::wstring>{L"first", L"second"}));
+    // The UTF-32LE BOM begins with the two bytes of the UTF-16LE one, so both are here.
+    const struct {
+        uint32_t encoding;
+        std::string data;
+    } cases[] = {
+        {Utf8, "\xEF\xBB\xBF" "first\nsecond"},
+        {Utf16Le, "\xFF\xFE" + WideBytes("first\nsecond", 2, false)},
+        {Utf16Be, "\xFE\xFF" + WideBytes("first\nsecond", 2, true)},
+        {Utf32Le, std::string("\xFF\xFE\0\0", 4) + WideBytes("first\nsecond", 4, false)},
+        {Utf32Be, std::string("\0\0\xFE\xFF", 4) + WideBytes("first\nsecond", 4, true)},
+    };
+    auto buffer = std::make_unique<wchar_t[]>(LineBufferUnits);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << c.encoding);
+        GuardedBytes bytes(c.data);
+        InputSource source = MakeSource(bytes);
+        // Detection runs before any read, so the first line starts after the BOM bytes and they
+        // are not part of it.
+        DetectEncoding(&source, false);
+        ASSERT_EQ(source.Encoding, c.encoding);
+        EXPECT_EQ(ReadAll(&source, buffer.get(), 2), (std::vector<std::wstring>{L"first", L"second"}));
+    }
 }
 
 TEST(ReadTextLine, LongLineIsCutAndItsRestSkipped) {
@@ -138,6 +166,15 @@
     EXPECT_EQ(std::wstring(buffer.get()), L"next");
     // The last line has no line end, and once it is read the input is at its end.
     EXPECT_EQ(ReadTextLine(&source, buffer.get()), -1);
+
+    // The room is counted in stored units, not in input bytes: with four bytes per character the
+    // line is cut at the same place.
+    GuardedBytes wide(WideBytes(std::string(40000, 'a') + "\r\nnext", 4, false));
+    source = MakeSource(wide, Utf32Le);
+    ASSERT_EQ(ReadTextLine(&source, buffer.get()), 0);
+    EXPECT_EQ(std::wstring(buffer.get()), std::wstring(32767, L'a'));
+    ASSERT_EQ(ReadTextLine(&source, buffer.get()), 0);
+    EXPECT_EQ(std::wstring(buffer.get()), L"next");
 }
 
 TEST(ReadTextLine, SurrogatePairNeedsRoomForBothUnits) {
